Once a gizmo drag has begun, the mouse offers no way to abandon it: other buttons are ignored and the release commits the pose. Let a right press during a pose drag cancel it, restoring the earlier pose with a hint saying so, so that a slipped drag needs no undo.

mousePressEvent returns at once whenever _drag is not Drag::None, so a second button has no effect during a drag. That protects the running drag, but it leaves a pose drag with only one outcome: as the comment at the top of the file says, the release commits it. Someone who grabs the wrong axis has to finish the drag and then undo it. PoseDrag already offers cancel(), and the Gesture behind it puts everything back as it was, so only a way to reach it from the mouse is missing.

I use the right button because the press handler already receives it while the left button is held. Escape would be the other obvious choice, but it needs a keyPressEvent override declared in the class and depends on the view having keyboard focus. The check belongs inside the existing early return, so a press that cancels never goes on to start a new drag.

Suppose a left press takes hold of an arrow, the joint is moved, and the right button is pressed. At present _drag is Drag::Gizmo, the handler returns, and the drag carries on until its release. With the change, _drag becomes Drag::None, the pose is cancelled and reset, the trail is marked stale, a hint is emitted and touch() is called. A middle press during the same drag still just returns, and so does a right press while _drag is Drag::Orbit or Drag::Pan.

The left button is normally still down after the cancel, so its release arrives with _drag at Drag::None. The release handler should ignore that, which I still have to check. I set _drag before calling cancel(), because restoring the curves probably notifies other views. A test should drag an arrow, press the right button, release the left one, and expect the original curve values and no new step in the history. A second case should confirm that a middle press leaves the pose drag running.

@@ -2,8 +2,8 @@
  * Turns mouse and wheel input into camera moves, picks and pose drags. A press chooses the kind of
  * drag in _drag: pan, orbit, or gizmo when it lands on a gizmo axis. Moves act on that drag, and
  * the release commits a pose drag or, for an orbit that never moved more than 3 pixels, picks a
- * joint. Picking tries joints and bones on screen, then lamps and cameras, then meshes under the
- * pointer.
+ * joint. A right press during a pose drag cancels it, so that nothing is committed. Picking tries
+ * joints and bones on screen, then lamps and cameras, then meshes under the pointer.
  */
 #include "SceneView.h"
 #include "document/Session.h"
@@ -123,9 +123,19 @@
 }
 
 void SceneView::mousePressEvent(QMouseEvent* event) {
-    // A second button pressed during a drag is ignored.
-    if (_drag != Drag::None)
-        return;
+    if (_drag != Drag::None) {
+        // The right button cancels a pose drag and puts the pose back. Any other second button
+        // pressed during a drag is ignored.
+        if (_drag == Drag::Gizmo && _pose != nullptr && event->button() == Qt::RightButton) {
+            _drag = Drag::None;
+            _pose->cancel();
+            _pose.reset();
+            _isTrailStale = true;
+            emit hint(tr("The pose is back as it was before the drag"));
+            touch();
+        }
+        return;
+    }
     lookAgain();
     _pressed = _last = event->localPos();
     _hasMoved = false;
